Three tests in TestReportEngine turn a feature on by patching HerdTemplate: cells stretched to the band, the detail header, and a new page for each object. Each repeats the same steps of copying the template, replacing text and preparing the herd. None of them notices when the text to be replaced is no longer in the template, or occurs more than once, so the test then runs on a template it did not intend. Put the repeated steps in one place, and have a replacement that does not match exactly once fail the test and name the text. The existing checks stay as they are.

Three tests follow the same routine. They copy HerdTemplate into a local xml, call xml.replace once or twice, and pass the result to herd.prepare. cellsStretchedToTheBandShareItsHeight replaces two cell attributes, detailHeaderIsPrintedWithTheRowsItHeads puts a band in front of the detail band, and masterBandMayStartEachObjectOnANewPage adds startNewPage. Only the texts differ, so the copying, replacing and preparing can live in one helper.

The repetition also hides a weakness. QByteArray::replace says nothing about how often it matched. HerdTemplate is defined in HerdFixture.h, away from these tests, and the search texts rely on its exact attribute order and values. If someone reorders an attribute there, the replacement does nothing and the test lays out the plain template. If a search text starts to match twice, the replacement silently changes both places.

Take the new-page test as an example. Today dataset="frxDBObiekty" height="20" matches once, in the master band, and startNewPage="true" is added there. If the template's master band became 22 mm high, the present lines would replace nothing, and the three short objects would probably share one page. The test would then fail at the comparison of pages.size() with 3, which looks like a fault in the engine's page breaking. With the helper, the same situation first reports the search text itself as a failure, so the reader is sent to the template. With the template as it stands, the match count is 1 and the XML passed to herd.prepare is the same as now.

The stretching test shows a quieter case. Its comment cell already has stretch="true", which the second replacement turns into stretch="maxHeight". If that replacement missed, the long comment would still grow to the height of its own text and would probably still reach the bottom of the row. The check on comment.bottom() could then pass without maxHeight being exercised on that cell at all. Counting the matches closes that gap without touching the geometry checks.

I write the helper as a static prepareWith that takes the fixture and a list of from/to patches. A helper that only returned the patched QByteArray would be the obvious alternative, but QVERIFY2 contains a plain return and so needs a function returning void. Throwing from such a helper would work too, but an exception that escapes a Qt test function can end the whole run, whereas a failed check marks just the one test. Putting the helper in HerdFixture would spread the change to a second file for the sake of three callers that are all in this class.

The order inside the helper matters. A failed QVERIFY2 returns only from the helper, and the calling test carries on. The stretching test goes straight to pages[0], so returning before herd.prepare would leave it indexing an empty vector. The helper therefore collects the texts that did not match exactly once, applies every replacement, prepares the herd, and checks the collected list last. One limit remains: if the preparation itself throws, the list is not reported, but that exception is just as loud as it is today.

The patches are applied in turn to the same XML, as the two replace calls are now, so the match count for the second patch is taken after the first one is in place. In the stretching test the two search texts name different fields, DATACZAS and REZC, so neither disturbs the other. The detail header's replacement still ends with the detail band's opening text that it replaces, so the band it precedes is kept. The helper has to sit in a private section ahead of the slots, because moc would otherwise register it as a slot.

No separate test is needed for the helper, since the three tests exercise it and each of their patches must now match once. All their existing checks stay: the row heights, the header positions for the three combinations of onFirstRow and reprint, and the page count of three. The data rows of the header test still reach the template through the same two arg values. I leave the tests that write their own small template alone, because they have nothing to replace.

@@ -26,6 +26,30 @@
 class TestReportEngine : public QObject
 {
     Q_OBJECT
+
+private:
+    // One change to HerdTemplate: the text to look for and the text that takes its place.
+    struct TemplatePatch {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Prepares the herd with HerdTemplate after applying the patches to it in turn. A text that
+    // does not occur exactly once fails the test, since its patch would change nothing or too much.
+    // The check comes after the preparation because the calling test goes on after a failure in
+    // here and still needs pages to read.
+    static void prepareWith(HerdFixture &herd, std::initializer_list<TemplatePatch> patches)
+    {
+        QByteArray xml = HerdTemplate;
+        QStringList notFoundOnce;
+        for (const TemplatePatch &patch : patches) {
+            if (xml.count(patch.from) != 1)
+                notFoundOnce << QString::fromUtf8(patch.from);
+            xml.replace(patch.from, patch.to);
+        }
+        herd.prepare(xml);
+        QVERIFY2(notFoundOnce.isEmpty(), qPrintable(notFoundOnce.join(u'\n')));
+    }
 
 private slots:
     // The UK locale makes dates print day first, as every expected date assumes.
@@ -238,14 +262,12 @@
         // the tall one and bands.at(2) stays short.
         herd.resultsByObject[1][1][4] =
             QStringLiteral("A long comment that needs several lines. ").repeated(8);
-        QByteArray xml = HerdTemplate;
         // Only the date and comment cells get stretch maxHeight; the reading cell in between keeps
         // its own height.
-        xml.replace(R"(frame="all">[frxDBWyniki."DATACZAS"])",
-                    R"(frame="all" stretch="maxHeight">[frxDBWyniki."DATACZAS"])");
-        xml.replace(R"(frame="all" stretch="true">[frxDBWyniki."REZC"])",
-                    R"(frame="all" stretch="maxHeight">[frxDBWyniki."REZC"])");
-        herd.prepare(xml);
+        prepareWith(herd, {{R"(frame="all">[frxDBWyniki."DATACZAS"])",
+                            R"(frame="all" stretch="maxHeight">[frxDBWyniki."DATACZAS"])"},
+                           {R"(frame="all" stretch="true">[frxDBWyniki."REZC"])",
+                            R"(frame="all" stretch="maxHeight">[frxDBWyniki."REZC"])"}});
         const std::vector<PreparedBand> &bands = herd.engine.preparedReport().pages[0].bands;
         const PreparedBand &shortRow = bands.at(2);
         const PreparedBand &longRow = bands.at(3);
@@ -282,18 +304,16 @@
         herd.addObject(1, QStringLiteral("Luna"), QString(), 70);
         herd.addObject(2, QStringLiteral("Bea"), QString(), 0);
         herd.addObject(3, QStringLiteral("Żaba"), QString(), 2);
-        QByteArray xml = HerdTemplate;
         // The detail header band is put just before the detail band, with both flags taken from
         // the data row.
-        xml.replace(
-            R"(<band type="detailData")",
+        const QByteArray headerThenDetail =
             QStringLiteral(R"(<band type="detailHeader" height="6" onFirstRow="%1" reprintOnNewPage="%2">
                 <text name="Heads" left="0" top="0" width="100" height="6">[frxDBObiekty."NAZWA_DEV"]: date, reading</text>
               </band>
               <band type="detailData")")
                 .arg(onFirstRow ? "true" : "false", reprint ? "true" : "false")
-                .toUtf8());
-        herd.prepare(xml);
+                .toUtf8();
+        prepareWith(herd, {{R"(<band type="detailData")", headerThenDetail}});
         const PreparedReport &prepared = herd.engine.preparedReport();
         QVERIFY(prepared.pages.size() >= 3);
 
@@ -411,10 +431,8 @@
         HerdFixture herd;
         for (int id = 1; id <= 3; ++id)
             herd.addObject(id, QStringLiteral("Dog %1").arg(id), QString(), 1);
-        QByteArray xml = HerdTemplate;
-        xml.replace(R"(dataset="frxDBObiekty" height="20")",
-                    R"(dataset="frxDBObiekty" height="20" startNewPage="true")");
-        herd.prepare(xml);
+        prepareWith(herd, {{R"(dataset="frxDBObiekty" height="20")",
+                            R"(dataset="frxDBObiekty" height="20" startNewPage="true")"}});
         const PreparedReport &prepared = herd.engine.preparedReport();
         // Each of the three objects starts its own page, so there are exactly three pages.
         QCOMPARE(prepared.pages.size(), size_t(3));
